The reconnect analysis tests only use sessions with a zone offset of 0, which is the case of a history in local counts. Sessions read from UTC counts carry an offset, and the pause between two of them has to be the true one even when the clock changes in between. Nothing in these tests would notice if a daylight-saving change hid a short pause or invented one. Please cover UTC-count sessions, with the clock going forward and back, at the minimum pause and at wrap-around, and check that events keep each session's offset. The analysis itself must stay as it is.

The `Session` struct that feeds these tests has a node, a start and a duration, and `Analyse` hands exactly those three values to `AddSession`. That function takes a fourth argument, `zoneOffset`, which defaults to 0. Every session that goes through `Analyse` is therefore stored as if it came from a history in local counts, and no case table entry can say otherwise.

The offset matters because a stored start is always on the local clock. For a history in UTC counts, the count that was read is `start - zoneOffset`. `SessionPause` in the store header takes the difference of the local times and then adds the earlier offset minus the later one, so that the result is in true seconds. Its comment says that the analysis takes the pause this way, so `FindReconnects` probably calls it. With both offsets at 0 that last term vanishes, and a mistake in it cannot show here.

Take a clock that goes forward, with offset 3600 before and 7200 after. The earlier session starts at `k10h` and lasts 300 seconds, and the next one starts at `k10h + 4000`. On the local clock the pause is 3700 seconds, but the true pause is 3700 + 3600 - 7200, which is 100. Under a minimum of 101 this is an event. The present helper has nowhere to put the offsets, so the same starts and durations give 3700 and no event.

The other direction invents a short pause. With 7200 before and 3600 after, a session of 300 seconds from `k10h` and a next start at `k10h + 350` look 50 seconds apart. The true pause is 3650, so a minimum of 101 must give no event. Through today's `Analyse` the same starts give 50 and an event, which is right for local counts and wrong for UTC counts.

I give `Session` a `zoneOffset` member that defaults to 0 and let `Analyse` pass it on. The three-value initialisers in the case table stay valid and keep their meaning, because the default equals the one `AddSession` already has. A second helper only for UTC sessions would duplicate the loop and keep the new cases out of the table. Calling `SessionPause` directly would be shorter, but it would check only the arithmetic and not that the analysis uses it.

Two named constants, `kWinterOffset` and `kSummerOffset`, keep the rows readable. `k10h` is a moment in December, so a summer offset next to it is not realistic. That does no harm, since the pause depends only on the numbers stored with each session and no time-zone rule is consulted. I say so in the comment on the constants, so that nobody goes looking for a real clock change on that date.

The boundary deserves both sides. With the clock going forward and a true pause of 100, a minimum of 101 gives one event and a minimum of 100 gives none. This mirrors the existing idea that only a pause below the minimum counts, and it shows that the offset term enters before the comparison, not after it.

Without any rule the minimum is 0 and only overlaps count, so negative pauses need their own rows. With the clock going back, a next start at `k10h - 3000` gives -3300 on the local clock but 300 in truth, so there is no event. A next start at `k10h - 3400` gives -3700 locally and -100 in truth, and the event must carry -100. An analysis that ignored the offsets would report both, each with the wrong number.

Three more rows cover ways to get the term partly right. Two sessions with the same offset must give the plain difference, 50, which catches code that applies only one of the two offsets. Three sessions with the change after the first give 50 and then 40, so each pair has to use its own offsets. The last row starts at `INT32_MAX - 1000` and continues at `INT32_MIN + 2649`. The wrapped difference is 3650, and the offsets bring it to 50.

The event itself also has to keep the offsets, because the original count can be recovered only from the start and the offset together. The present checks look at the start and duration of both sessions but not at `zoneOffset`. For the local pair I expect 0 in both sessions. A separate test interleaves two nodes, one with the clock going forward and one with it going back, and checks the offsets of both sessions in each event as well as the pauses, 50 and 20.

The last test states the general property: the same two UTC counts give the same pause, whatever offsets their local starts received. It runs every pair of five offsets, including one west of UTC and one of 14 hours, with true counts 400 seconds apart and a first session of 300 seconds. The pause must be 100 each time, reported under a minimum of 101 and not under 100. The starts stay well inside 32 bits, so plain addition is safe when they are built.

All the expected values follow from the formula in `SessionPause` and from the rule that a pause must fall short of the minimum. I still have to check that the analysis copies the session records whole into the event, though the event type holds two `SessionRecord` values, so it very probably does. Nothing outside the tests needs to change.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr EpochSeconds k10h = 1797897600 + 36000;  // 2026-12-22 10:00:00
+
+// Offsets east of UTC for sessions read from UTC counts. The analysis takes
+// them from the sessions alone, so they need not suit the date of k10h.
+constexpr std::int32_t kWinterOffset = 3600;
+constexpr std::int32_t kSummerOffset = 7200;
 
 OffenderRule Rule(CompactAddress pattern, std::int32_t minPause) {
   OffenderRule r;
@@ -20,11 +25,12 @@
   CompactAddress node;
   EpochSeconds start;
   std::int32_t duration;
+  std::int32_t zoneOffset = 0;  // 0: local counts
 };
 
 std::vector<ReconnectEvent> Analyse(const std::vector<OffenderRule>& rules, std::vector<Session> sessions) {
   SessionStore store;
-  for (const Session& s : sessions) AddSession(store, s.node, s.start, s.duration);
+  for (const Session& s : sessions) AddSession(store, s.node, s.start, s.duration, s.zoneOffset);
   std::vector<ReconnectEvent> events;
   FindReconnects(store, rules, [&](const ReconnectEvent& event) { events.push_back(event); });
   return events;
@@ -70,6 +76,24 @@
        {{kNode, 0, 0}, {kNode, INT32_MIN, 0}}, {INT32_MIN}},
       {"wrapping end", {Rule({-1, -1, -1, -1}, INT32_MAX)},
        {{kNode, INT32_MAX, 1}, {kNode, INT32_MAX, 0}}, {-1}},
+      // UTC counts: the pause is in true seconds, not the local clock's.
+      {"clock forward, pause one below", t101,
+       {{kNode, k10h, 300, kWinterOffset}, {kNode, k10h + 4000, 10, kSummerOffset}}, {100}},
+      {"clock forward, pause equal to the minimum", t100,
+       {{kNode, k10h, 300, kWinterOffset}, {kNode, k10h + 4000, 10, kSummerOffset}}, {}},
+      {"clock back, short on the local clock only", t101,
+       {{kNode, k10h, 300, kSummerOffset}, {kNode, k10h + 350, 10, kWinterOffset}}, {}},
+      {"clock back, overlap on the local clock only", {},
+       {{kNode, k10h, 300, kSummerOffset}, {kNode, k10h - 3000, 10, kWinterOffset}}, {}},
+      {"clock back, true overlap", {},
+       {{kNode, k10h, 300, kSummerOffset}, {kNode, k10h - 3400, 10, kWinterOffset}}, {-100}},
+      {"same offset twice", t101,
+       {{kNode, k10h, 300, kSummerOffset}, {kNode, k10h + 350, 10, kSummerOffset}}, {50}},
+      {"clock forward after the first of three", t101,
+       {{kNode, k10h, 300, kWinterOffset}, {kNode, k10h + 3950, 10, kSummerOffset},
+        {kNode, k10h + 4000, 10, kSummerOffset}}, {50, 40}},
+      {"clock forward, wrapping start", t101,
+       {{kNode, INT32_MAX - 1000, 0, kWinterOffset}, {kNode, INT32_MIN + 2649, 0, kSummerOffset}}, {50}},
   };
   for (const Case& c : cases) {
     std::vector<ReconnectEvent> events = Analyse(c.rules, c.sessions);
@@ -89,13 +113,50 @@
   EXPECT_EQ(events[0].node, kNode);
   EXPECT_EQ(events[0].session.start, k10h);
   EXPECT_EQ(events[0].session.duration, 300);
+  EXPECT_EQ(events[0].session.zoneOffset, 0);
   EXPECT_EQ(events[0].next.start, k10h + 400);
   EXPECT_EQ(events[0].next.duration, 10);
+  EXPECT_EQ(events[0].next.zoneOffset, 0);
   EXPECT_EQ(events[0].pause, 100);
   EXPECT_EQ(events[0].minPause, 101);
   EXPECT_EQ(events[1].node, kOther);
   EXPECT_EQ(events[1].pause, 10);
   EXPECT_EQ(events[1].minPause, 500);
+}
+
+// The sessions of an event keep their local starts and their offsets, which
+// together give back the UTC counts.
+TEST(Analysis, EventsKeepZoneOffsets) {
+  const std::vector<ReconnectEvent> events =
+      Analyse({Rule({2, -1, -1, -1}, 101)},
+              {{kNode, k10h, 300, kWinterOffset}, {kOther, k10h, 10, kSummerOffset},
+               {kNode, k10h + 3950, 10, kSummerOffset}, {kOther, k10h - 3570, 10, kWinterOffset}});
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].node, kNode);
+  EXPECT_EQ(events[0].session.zoneOffset, kWinterOffset);
+  EXPECT_EQ(events[0].next.start, k10h + 3950);
+  EXPECT_EQ(events[0].next.zoneOffset, kSummerOffset);
+  EXPECT_EQ(events[0].pause, 50);
+  EXPECT_EQ(events[1].node, kOther);
+  EXPECT_EQ(events[1].session.zoneOffset, kSummerOffset);
+  EXPECT_EQ(events[1].next.start, k10h - 3570);
+  EXPECT_EQ(events[1].next.zoneOffset, kWinterOffset);
+  EXPECT_EQ(events[1].pause, 20);
+}
+
+// The same UTC counts give the same pause, whatever the offsets.
+TEST(Analysis, PauseOfUtcCountsIgnoresTheOffsets) {
+  const std::int32_t offsets[] = {-12600, 0, kWinterOffset, kSummerOffset, 50400};
+  for (const std::int32_t first : offsets) {
+    for (const std::int32_t second : offsets) {
+      const std::vector<Session> sessions = {{kNode, k10h + first, 300, first},
+                                             {kNode, k10h + 400 + second, 10, second}};
+      const std::vector<ReconnectEvent> events = Analyse({Rule({2, -1, -1, -1}, 101)}, sessions);
+      ASSERT_EQ(events.size(), 1u) << first << " then " << second;
+      EXPECT_EQ(events[0].pause, 100) << first << " then " << second;
+      EXPECT_TRUE(Analyse({Rule({2, -1, -1, -1}, 100)}, sessions).empty()) << first << " then " << second;
+    }
+  }
 }
 
 TEST(FlagFiles, Names) {
